When a statement gives a value to a vector field, or to a field of a type that has no set call, the value is silently dropped and the statement looks successful. Other refusals stop right after the value: with no object, with an object the library does not know or has deleted, or with a failure that comes without library text, the user never learns why. Such a field type must be refused, and each refused assignment must state its reason after the usual "Can't assign the field" text. Messages that already carry a reason keep their wording.

The most serious fault is in the last branch of the switch in SetField. The comment above the function promises BR_NOTHING_DONE for a type that is not assigned, but the default branch returns BR_OK. AssignFieldValue returns as soon as the result is BR_OK, so a value for such a field disappears without an exception. An import that loses a value and reports success is worse than one that fails, because nobody has a cause to look at the stored object.

The second fault is less harmful but has the same root. BR_NOTHING_DONE is also what AssignFieldValue uses when the handle is 0, and it is what the library answers for an unknown handle or a deleted object. All of these end in a message that stops after the value, because a reason is appended only after BR_FAILED, and even then only when LibraryErrorText gives a text. The declaration of AssignFieldValue promises the "Can't assign" text and the reason, so the missing reason is a gap in the contract and not a matter of taste.

The smallest repair is to return BR_NOTHING_DONE from the default branch. That would make the comment true and stop the silent loss. However, it would put one more situation behind a code that already stands for several, and the user would read that a vector field can't be assigned to a value without learning what to do instead. Once the situations are folded into one int, AssignFieldValue can't tell them apart without testing the handle and the type again.

So I want the reason to be stated where it is known. The number reader knows that the text is not a number, the switch knows that the type has no set call, and the code around the set call knows the library's result. What these places should not need to know is how the message names the field and the whole value; today the field name is passed into NumberOrFail, IntegerOf and RealOf, and the value into NumberOrFail, only to build an error text.

I therefore introduce a small struct in the anonymous namespace, Refusal, which holds only the reason. The readers and SetField throw it, and AssignFieldValue catches it and throws the QuillonException built by CantAssign. CantAssign takes the reason as a third parameter, so a message without one can no longer be built by forgetting to append it. As a result the field name drops out of the signatures of IntegerOf, RealOf and NumberOrFail.

I considered throwing QuillonException with the bare reason inside the file and wrapping it in AssignFieldValue. That would also catch any QuillonException that a called helper might throw for its own purposes, and would put the field text in front of a message that was already complete. A separate type makes the catch exact. The alternative of returning a reason text from SetField and from every reader would need a second channel beside the number, which is clumsier than the exceptions that the readers throw already.

For the types without a set call I distinguish two cases. BR_APITYPE_VECTOR gets its own case, because there is useful advice to give: a vector field is filled by nested statements, and the program has ExecuteVectorStatements for exactly that. Every other type, BR_APITYPE_NONE included, falls to the default branch, which says that the field has no type that takes a value. Both branches throw, so what SetField returns is always the result of a set call.

The result of the set call is explained by SetCallRefusal. For BR_FAILED it asks LibraryErrorText, as the present code does, and if that text is empty it says that the library gives no reason. For any other failing result it says that the object is unknown to the library or deleted. That follows the documentation of the setters, where 1 stands for an unknown handle, a deleted object, a null name or an unknown duration unit. No duration unit is passed here, and the name comes from an MCString, so a null name is probably ruled out.

The order of the checks has to stay. Handle 0 is tested before SetField is called, so a vector field without an object is still refused for the missing object, and no library call is made in that case. The library is still asked for its text only after BR_FAILED. The test of the handle matters here too, because BRGetLastError with handle 0 reads and clears the library's own text, and a needless question could lose a message that someone else wants.

Take a field Elements of type 7, which is BR_APITYPE_VECTOR, with the value 12 and a valid handle. Under the present lines the default branch gives BR_OK and AssignFieldValue returns normally. Under the new lines the caller gets "Can't assign the field<Elements> to value <12>: a vector field is filled by nested statements, not by a value". Take also a field Size with the value 5 and handle 0. Today the message is "Can't assign the field<Size> to value <5>" and nothing more, and afterwards it goes on with ": there is no object to set it on".

The messages that have a reason today must come out letter for letter as before. For an integer field Size and the value abc, NumberOrFail now throws only "the value is not a number", and CantAssign puts "Can't assign the field<Size> to value <abc>: " in front of it. The colon and the blank move from the single throw statements into CantAssign, so the result is the same text. The same holds for the other three number reasons and for a library text after BR_FAILED.

Refusal must not leave the file, because a handler for QuillonException would not catch it. Apart from AssignFieldValue, which throws it only inside its own try block, the functions that throw it are all in the anonymous namespace, and on the assignment path they run inside that try block. ParseDuration is the other entry, and it uses ReadDuration directly without NumberOrFail. It still takes whatever value the reader gives and raises nothing for the kind of the number, so a test that calls ParseDuration keeps its results.

One consequence for callers deserves a check. A caller that hands a vector field or an untyped field to AssignFieldValue and relies on it being skipped now gets an exception. The old comment on SetField shows that this was never intended, and vector fields have their own route, so I expect no such caller. It still has to be confirmed in the code that executes statements, above all for a field name whose type comes back as BR_APITYPE_NONE.

Tests should pin down the full message for a vector field, for BR_APITYPE_NONE, for handle 0 and for a handle whose object is deleted. A further case should assign abc to an integer field and compare the whole text, so that the move of the colon into CantAssign is covered. A refusal by the library's own rules should still end with the library's text. The BR_FAILED case with an empty text is hard to provoke through the real library, which documents a reason for every refusal, so I would leave that branch to reading.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a statement's value into the type of a library field and sets the field.
  * AssignFieldValue is the entry: SetField picks the reader and the set call by field type, and the
- * readers for numbers and text turn NULL into a fixed value. A number that can't be read and a set
- * call that fails both end in a QuillonException built on CantAssign, so the caller has no result
- * to check. ParseDuration offers the duration reader on its own.
+ * readers for numbers and text turn NULL into a fixed value. Whatever keeps the field from being
+ * set (no object, a type that takes no value, a number that can't be read, a set call that fails)
+ * is thrown inside this file as a Refusal with its reason. AssignFieldValue turns it into a
+ * QuillonException that names the field and the value before the reason, so the caller has no
+ * result to check. ParseDuration offers the duration reader on its own.
  */
 #include "LeadingNumber.h"
 #include "QuillonException.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Why a value is not assigned. It never leaves this file: AssignFieldValue puts the field and the
+// value in front of the reason and throws the whole text as a QuillonException.
+struct Refusal {
+    MCString itsReason;
+};
+
 // Compared with the quotes still on, so NULL and null are the null value, while "NULL" in quotes
 // is ordinary text.
 bool IsNull(const MCString& prmValue)
@@ -24,26 +32,26 @@
     return CompareNoCase(prmValue, "NULL");
 }
 
-MCString CantAssign(const MCString& prmFieldName, const MCString& prmValue)
+// For a field Size and the value abc the message reads: Can't assign the field<Size> to value
+// <abc>: the value is not a number.
+MCString CantAssign(const MCString& prmFieldName, const MCString& prmValue, const MCString& prmReason)
 {
-    return MCString("Can't assign the field<") + prmFieldName + "> to value <" + prmValue + ">";
+    return MCString("Can't assign the field<") + prmFieldName + "> to value <" + prmValue + ">: " + prmReason;
 }
 
 // A value with text but no number, or a number the field cannot hold, is
 // refused rather than stored as 0 or wrapped.
 template <typename T>
-T NumberOrFail(const LeadingNumber<T>& prmNumber, const MCString& prmFieldName, const MCString& prmValue)
+T NumberOrFail(const LeadingNumber<T>& prmNumber)
 {
-    // For a field Size and the value abc the message reads: Can't assign the field<Size> to value
-    // <abc>: the value is not a number.
     if (prmNumber.itsKind == LeadingNumberKind::NO_NUMBER)
-        throw QuillonException(CantAssign(prmFieldName, prmValue) + ": the value is not a number");
+        throw Refusal{"the value is not a number"};
     if (prmNumber.itsKind == LeadingNumberKind::OUT_OF_RANGE)
-        throw QuillonException(CantAssign(prmFieldName, prmValue) + ": the number is out of range");
+        throw Refusal{"the number is out of range"};
     if (prmNumber.itsKind == LeadingNumberKind::NOT_WHOLE)
-        throw QuillonException(CantAssign(prmFieldName, prmValue) + ": the number is not whole");
+        throw Refusal{"the number is not whole"};
     if (prmNumber.itsKind == LeadingNumberKind::HEXADECIMAL)
-        throw QuillonException(CantAssign(prmFieldName, prmValue) + ": hexadecimal numbers are not read");
+        throw Refusal{"hexadecimal numbers are not read"};
     return prmNumber.itsValue;
 }
 
@@ -60,18 +68,18 @@
 }
 
 // NULL becomes -1 in a whole-number field, where RealOf gives 0.0 and TextOf an empty text.
-std::int32_t IntegerOf(const MCString& prmFieldName, const MCString& prmValue, bool prmDuration)
+std::int32_t IntegerOf(const MCString& prmValue, bool prmDuration)
 {
     if (IsNull(prmValue))
         return -1;
-    return NumberOrFail(prmDuration ? ReadDuration(prmValue) : ReadLeadingInteger(prmValue), prmFieldName, prmValue);
+    return NumberOrFail(prmDuration ? ReadDuration(prmValue) : ReadLeadingInteger(prmValue));
 }
 
-double RealOf(const MCString& prmFieldName, const MCString& prmValue)
+double RealOf(const MCString& prmValue)
 {
     if (IsNull(prmValue))
         return 0.0;
-    return NumberOrFail(ReadLeadingDecimal(prmValue), prmFieldName, prmValue);
+    return NumberOrFail(ReadLeadingDecimal(prmValue));
 }
 
 MCString TextOf(const MCString& prmValue)
@@ -87,7 +95,20 @@
     return objectNameP != nullptr && (BRGetFieldFlagsMask(objectNameP, prmFieldName) & BR_FIELD_DURATION) != 0;
 }
 
-// The set call of the field's type; BR_NOTHING_DONE for a type that is not assigned.
+// Why a set call gave a result other than BR_OK. The library is asked for its text only after
+// BR_FAILED; with BR_NOTHING_DONE it does not serve the handle.
+MCString SetCallRefusal(int prmHandle, int prmResult)
+{
+    if (prmResult != BR_FAILED)
+        return "the object is unknown to the library or deleted";
+    MCString reason = LibraryErrorText(prmHandle);
+    if (reason.Len() == 0)
+        reason = "the library gives no reason";
+    return reason;
+}
+
+// The result of the set call of the field's type. A type without a set call is refused, so that
+// its value is not dropped unnoticed.
 int SetField(int prmHandle, const MCString& prmFieldName, int prmFieldType, const MCString& prmValue)
 {
     switch (prmFieldType) {
@@ -97,18 +118,20 @@
     // refused for both.
     case BR_APITYPE_INTEGER:
         return BRSetFieldValueAsInt(prmHandle, prmFieldName,
-                                    IntegerOf(prmFieldName, prmValue, IsDuration(prmHandle, prmFieldName)));
+                                    IntegerOf(prmValue, IsDuration(prmHandle, prmFieldName)));
     case BR_APITYPE_LONG:
         return BRSetFieldValueAsLong(prmHandle, prmFieldName,
-                                     IntegerOf(prmFieldName, prmValue, IsDuration(prmHandle, prmFieldName)));
+                                     IntegerOf(prmValue, IsDuration(prmHandle, prmFieldName)));
     case BR_APITYPE_REAL:
-        return BRSetFieldValueAsDouble(prmHandle, prmFieldName, RealOf(prmFieldName, prmValue));
+        return BRSetFieldValueAsDouble(prmHandle, prmFieldName, RealOf(prmValue));
     case BR_APITYPE_DATE:
         return BRSetFieldValueAsDate(prmHandle, prmFieldName, StripQuotes(prmValue));
     case BR_APITYPE_MEMO:
         return BRSetFieldValueAsMemo(prmHandle, prmFieldName, TextOf(prmValue));
+    case BR_APITYPE_VECTOR:
+        throw Refusal{"a vector field is filled by nested statements, not by a value"};
     default:
-        return BR_OK;
+        throw Refusal{"the field has no type that takes a value"};
     }
 }
 
@@ -116,19 +139,16 @@
 
 void AssignFieldValue(int prmHandle, const MCString& prmFieldName, int prmFieldType, const MCString& prmValue)
 {
-    // Without an object no library call is made, and BR_NOTHING_DONE leads to the exception below.
-    // Errors in reading a number don't come this far: they leave SetField as exceptions with their
-    // own reason.
-    const int result = prmHandle != 0 ? SetField(prmHandle, prmFieldName, prmFieldType, prmValue) : BR_NOTHING_DONE;
-    if (result == BR_OK)
-        return;
-    MCString message = CantAssign(prmFieldName, prmValue);
-    // The library is asked for a reason only after BR_FAILED; with other results the message ends
-    // after the value.
-    const MCString reason = result == BR_FAILED ? LibraryErrorText(prmHandle) : MCString();
-    if (reason.Len() > 0)
-        message += MCString(": ") + reason;
-    throw QuillonException(message);
+    try {
+        // Without an object no library call is made.
+        if (prmHandle == 0)
+            throw Refusal{"there is no object to set it on"};
+        const int result = SetField(prmHandle, prmFieldName, prmFieldType, prmValue);
+        if (result != BR_OK)
+            throw Refusal{SetCallRefusal(prmHandle, result)};
+    } catch (const Refusal& refusal) {
+        throw QuillonException(CantAssign(prmFieldName, prmValue, refusal.itsReason));
+    }
 }
 
 void ParseDuration(const MCString& prmText, int& prmSeconds)
